In RoutineScheduler, whether a routine has ended is worked out in several places. Waiting on another routine and stopping a routine each spell out the same test for a missing or finished state. The destructor, stopAll and the stopping of nested routines also check things that finish and stop already handle. In resumeAll, the rule that a routine needs a living owner on an active node is buried in the loop. Please state these rules once and drop the redundant checks, so that a later change to them cannot miss a place. Which routines end, resume or keep waiting must stay as it is.

The scheduler keeps asking two questions: has this routine ended, and may it still run for its owner? The first appears as `!other || other->done` in `ready` and as `!state || state->done` in `stop`. These are the same test under different variable names. If the meaning of an ended routine ever grows beyond the `done` flag, both expressions have to change together, and nothing in the code links them.

Around that test there are guards that repeat work. `finish` starts with `if (state.done) return;`, yet the destructor checks `!state->done` before calling it. `stop` returns early for a null or finished state, yet `stopAll` checks `!state->done` first, and the loop over `state.children` tests the result of `lock()` before passing it on. None of these guards is wrong, but they make a reader wonder whether the callee is safe without them. It is, so I remove them and say so in a short comment above both functions.

For the shared test I add a file-local `ended` that takes a `const std::shared_ptr<RoutineState>&`. That type suits both callers: `stop` already holds such a reference, and `ready` can pass the temporary from `w.other.lock()`, which lives until the full expression has been evaluated. I consider using `RoutineHandle::isDone` instead, since a handle can be built from the weak pointer. However, `stop` would then have to turn its shared pointer into a handle just to read a flag. A free function in an unnamed namespace also leaves the class declaration untouched.

The owner rule gets its own function, `ownerActive`. It is the exact negation of the condition in `resumeAll`: `!owner || owner->isDestroying() || !owner->node()->activeInHierarchy()` becomes `owner && !owner->isDestroying() && owner->node()->activeInHierarchy()`. Short-circuiting keeps the order, so a freed owner is still never dereferenced. With the rule named, the loop body reads as one choice: finish the routine, or resume it if it is ready. The `continue` after `finish` is no longer needed, because the `else if` already prevents a finished routine from reaching `ready`.

One guard has to stay. `resumeAll` skips states with `done` set before it does anything else, and that check is not redundant. `finish` sets `state.coroutine` to `nullptr`, and neither `ready` nor `resume` is a safe place to send such a state, because resuming a null coroutine handle is undefined behaviour. For the same kind of reason, `stop` keeps its early return instead of relying on `finish` alone: it has to reject a null pointer before it reads `state->running`.

Take a parent routine with one child whose state has already been freed. Today `weakChild.lock()` gives null, the `if` fails and `stop` is not called. Afterwards `stop` receives the null pointer, `ended` returns true and the function returns at once. If the child is still alive with `done` false and `running` false, both forms go on to `finish` it. Similarly, a wait on a routine whose `done` is false yields false from that case in `ready` both before and after, and it yields true once `done` is true.

Callers should notice nothing. `Component` calls `stopAll(this)`, and a finished routine with a matching `ownerKey` now goes into `stop` and comes straight back, where previously the loop skipped it. `World` drives `resumeAll` through `resumeRoutines`, and the loop there still visits the same routines in the same order. I leave the `keep` copy alone, since `resume` takes a reference and a routine may start others that grow `_routines` while it runs.

A test should pin down the behaviour at these junctions. One case stops a parent after its nested routine has finished, and another while the nested routine is still waiting. A third deactivates the owner's node while a wait is already over, and expects the routine to end without running its next step. A fourth calls `stopAll` twice for the same component and expects the second call to have no effect.

@@ -9,9 +9,23 @@
 
 namespace engine {
 
+namespace {
+
+// Nothing is left to wait for or to stop: the routine ended, or its state is gone.
+bool ended(const std::shared_ptr<RoutineState>& state) {
+    return !state || state->done;
+}
+
+// A routine goes on only while its owner lives and the owner's node is active.
+bool ownerActive(const RoutineState& state) {
+    const Component* owner = state.owner.get();
+    return owner && !owner->isDestroying() && owner->node()->activeInHierarchy();
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : _routines)
-        if (!state->done) finish(*state);
+    for (auto& state : _routines) finish(*state);
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -34,10 +48,7 @@
     case RoutineWait::Kind::Frame: return true;
     case RoutineWait::Kind::Seconds: return Time::time() >= w.until;
     case RoutineWait::Kind::Condition: return !w.condition || w.condition();
-    case RoutineWait::Kind::Routine: {
-        auto other = w.other.lock();
-        return !other || other->done;
-    }
+    case RoutineWait::Kind::Routine: return ended(w.other.lock());
     }
     return true;
 }
@@ -50,6 +61,7 @@
     if (state->coroutine.done() || state->stopRequested) finish(*state);
 }
 
+// Does nothing for a routine that already ended, so callers need not check before ending one.
 void RoutineScheduler::finish(RoutineState& state) {
     if (state.done) return;
     state.done = true;
@@ -57,13 +69,13 @@
     auto coroutine = state.coroutine;
     state.coroutine = nullptr;
     if (coroutine) coroutine.destroy();
-    for (auto& weakChild : state.children)
-        if (auto child = weakChild.lock()) stop(child);
+    for (auto& weakChild : state.children) stop(weakChild.lock());
     state.children.clear();
 }
 
+// Does nothing for a routine that already ended or whose state is gone (a null pointer).
 void RoutineScheduler::stop(const std::shared_ptr<RoutineState>& state) {
-    if (!state || state->done) return;
+    if (ended(state)) return;
     if (state->running) {
         // It is the routine that is executing (it deactivated its own owner, say): end it
         // as soon as it suspends.
@@ -77,7 +89,7 @@
     // By index: finishing a routine can stop or start others.
     for (size_t i = 0; i < _routines.size(); ++i) {
         auto state = _routines[i];
-        if (!state->done && state->ownerKey == owner) stop(state);
+        if (state->ownerKey == owner) stop(state);
     }
 }
 
@@ -90,12 +102,9 @@
         // No shared_ptr copy unless it resumes: this loop runs over every routine each frame.
         RoutineState* state = _routines[i].get();
         if (state->done) continue;
-        Component* owner = state->owner.get();
-        if (!owner || owner->isDestroying() || !owner->node()->activeInHierarchy()) {
+        if (!ownerActive(*state)) {
             finish(*state);
-            continue;
-        }
-        if (ready(*state)) {
+        } else if (ready(*state)) {
             auto keep = _routines[i];
             resume(keep);
         }
